The load bench runs the load several times and reports median times, but its two memory figures come from whichever pass happens to run last. One odd final pass therefore decides the reported kept and peak memory, and the earlier passes are measured and thrown away. If resident memory ends a pass below its starting level, the figure even turns into an absurdly large number. Kept and peak memory should be medians over all runs, as the times are, and a pass without growth should count as zero, so that results can be compared between builds.

MeasureLoad treats its two kinds of figures differently. Each pass appends the wall and CPU times to vectors, and Median reduces those vectors after the loop. The memory figures are assigned straight into figures.keptBytes and figures.peakBytes inside the loop, so each pass overwrites the previous one. The comment above the function says so openly: the memory figures come from the last run. With several runs, all but one of the memory measurements are taken and then lost.

That matters because resident memory is a noisy quantity. It depends on how the allocator lays out its blocks, on what trimming can give back and on which pages the kernel keeps resident. Suppose three passes keep 58 MB, 50 MB and 43 MB above their baselines. The present code reports 43 MB, simply because that pass came last, and the same passes in another order would give another answer. With medians the reported figure is 50 MB in any order. The peak has the same problem and gets the same treatment.

The second weakness is the subtraction itself. Both ResidentBytes() - before and peak - before work on std::size_t. If a pass starts at 20 MB and ends at 19 MB after the trim, the difference wraps to a value just under the largest std::size_t instead of showing no growth. I expect this to be rare, since a load normally adds far more than it loses, but pages can leave resident memory for reasons unrelated to the stores. Once the samples go into a median, a wrapped value would also sort as the largest one and shift the result. Counting such a pass as zero growth is the sensible reading for a figure that says how much memory the stores keep.

I put the memory measurement into a small class in the anonymous namespace, MemoryGrowth, with Begin just before the load and End just after it. Two more vectors in MeasureLoad would also work, but the baseline, the peak reset, the trim and the guarded subtraction belong together and depend on a strict order. Keeping them in one place leaves the loop with one call on each side of the timed load. I also considered taking the smallest or largest sample, but the times already use medians, and one rule for every figure is easier to read in a report.

The order inside the class has to stay as it is today. Begin reads the baseline before it resets the peak. End reads the peak before trimming, and resident memory after trimming, because trimming drops what the load has already freed. I append the two samples only after both readings, so that the vectors' own small allocations do not fall between them. Begin runs before storesTimer is constructed and End runs after both store times are taken, so the timed region still covers only LoadJournalStores.

Median takes a std::vector<double>, so the byte counts become doubles and the result is cast back to std::size_t. Doubles represent whole numbers exactly far beyond any realistic resident size, so the conversion loses nothing for a single sample. With an even number of runs, Median probably averages the two middle values, and the cast would then drop at most a fraction of a byte. Since the samples are never negative, the cast back is also safe on that side.

The interface stays the same. The journal bench calls MeasureLoad(kLoadRuns) and receives the same LoadFigures, with only the meaning of the two memory fields moving from the last pass to the median. For a single run the result is what it is now, apart from the wrapped case, because the median of one sample is that sample. A run count of zero already hands empty vectors to Median for the times, so the memory figures add no new kind of input there. The comment above the function becomes false and has to change with the code.

Exact memory values cannot be pinned down in a test, because they depend on the machine. What a check could hold on to is that both figures stay plausible, well below the wrapped range, and that a single run still yields a usable kept and peak figure. The arithmetic can be confirmed by hand with the example in the existing comment: 20 MB before, a peak of 90 MB and 70 MB after the trim still give samples of 50 MB kept and 70 MB peak.

@@ -26,15 +26,50 @@
     "SELECT id_type, name FROM type_housing;\n"
     "SELECT id_type, name FROM type_frame;\n";
 
+// How far resident memory grows over each load of the stores, one sample of each kind per pass.
+class MemoryGrowth {
+public:
+    // Right before the load: takes the baseline of this pass.
+    void Begin() {
+        m_before = ResidentBytes();
+        // Without the reset, the high-water mark of an earlier pass could stand in for this one.
+        ResetPeak();
+    }
+
+    // Right after the load, while the stores are still there.
+    void End() {
+        const std::size_t peak = PeakResidentBytes();
+        // Trimming drops what the load has already freed. With 20 MB before, a peak of 90 MB and
+        // 70 MB after the trim, 50 MB are kept and the peak is 70 MB.
+        TrimHeap();
+        const std::size_t kept = ResidentBytes();
+        m_kept.push_back(AboveStart(kept));
+        m_peak.push_back(AboveStart(peak));
+    }
+
+    std::size_t KeptBytes() const { return static_cast<std::size_t>(Median(m_kept)); }
+    std::size_t PeakBytes() const { return static_cast<std::size_t>(Median(m_peak)); }
+
+private:
+    // Zero when memory shrank: the unsigned difference would wrap to a huge figure.
+    double AboveStart(std::size_t bytes) const {
+        return bytes > m_before ? static_cast<double>(bytes - m_before) : 0.0;
+    }
+
+    std::size_t m_before = 0;
+    std::vector<double> m_kept, m_peak;
+};
+
 } // namespace
 
-// Memory is overwritten on each pass, so those two figures come from the last run, while the times
-// are gathered over all runs and reduced to medians.
+// Times and memory are both gathered over all runs and reduced to medians, so that no single pass
+// decides a figure.
 LoadFigures MeasureLoad(int runs) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell reads it.
     std::ofstream("shell-reads.sql") << kShellReads;
     std::vector<double> stores, shell, storesCpu, shellCpu;
+    MemoryGrowth memory;
     LoadFigures figures;
     for (int run = 0; run < runs; ++run) {
         // The shell is a child process, so its CPU time has to be taken from the children's
@@ -49,23 +84,18 @@
         // is read, or the new load would reuse that memory and seem smaller.
         DestroyJournalStores();
         TrimHeap();
-        const std::size_t before = ResidentBytes();
-        // Without the reset, the high-water mark of an earlier pass could stand in for this one.
-        ResetPeak();
+        memory.Begin();
         const Timer storesTimer(Timer::Process);
         LoadJournalStores();
         storesCpu.push_back(storesTimer.CpuSeconds());
         stores.push_back(storesTimer.WallSeconds());
-        const std::size_t peak = PeakResidentBytes();
-        // Trimming drops what the load has already freed. With 20 MB before, a peak of 90 MB and
-        // 70 MB after the trim, 50 MB are kept and the peak is 70 MB.
-        TrimHeap();
-        figures.keptBytes = ResidentBytes() - before;
-        figures.peakBytes = peak - before;
+        memory.End();
     }
     figures.storesSeconds = Median(stores);
     figures.shellSeconds = Median(shell);
     figures.storesCpuSeconds = Median(storesCpu);
     figures.shellCpuSeconds = Median(shellCpu);
+    figures.keptBytes = memory.KeptBytes();
+    figures.peakBytes = memory.PeakBytes();
     return figures;
 }
